The start-failure box and the heap-failure box are each put together by hand, with the same string conversions, missing owner and task-modal flag written out twice. Put that shared setup in one place so the boxes cannot drift apart. What each box shows must stay the same.

StartLibrary, when RegisterNotifyClass fails, and ReportHeapFailure both finish by showing a box, and both do it the same way. Each makes local std::string objects named text and caption, then calls MessageBox with a null owner, the two c_str() pointers and MB_TASKMODAL. The strings are needed because the message constants are std::string_view, while MessageBox takes plain C strings. The only real differences are the texts and the MB_ICONSTOP flag, which the start failure adds and the heap report does not. As things stand, a change to how these boxes are shown has to be made twice.

I move the shared part into a file-local ShowTaskModalBox, which takes the text, the caption and an optional icon flag. It fixes the null owner and MB_TASKMODAL, so a call states only what is particular to its box. Taking the whole flags word instead would leave every call repeating MB_TASKMODAL, which is part of the duplication I want gone. The icon defaults to 0, which suits the heap report.

The parameter types need some care. Two std::string_view parameters would look more uniform, but HeapReportText already returns a std::string, and copying it inside the helper would probably cost another heap allocation just when one has failed. So text is a const std::string&, and the temporary from HeapReportText binds to it directly and lives until the call returns. The caption stays a std::string_view and is converted inside, as both places convert it today. StartLibrary builds its std::string explicitly at the call, so it makes the same two strings as before.

For a failed start, the present code passes MB_TASKMODAL | MB_ICONSTOP, which is 0x2010, with kOutOfMemoryStart and kRdbmsCaption; the new call yields the same three values, and the lambda still returns false. For the heap report the flags are 0x2000 now and 0x2000 | 0 afterwards, with kHeapErrorCaption unchanged. A test can call ReportHeapFailure with the message-box hook set and pin the caption, the text and the absence of an icon. The start failure is harder to reach, because its outcome is kept in a static, so that path probably has to be checked by reading.

@@ -59,6 +59,14 @@
   return RegisterClass(&window_class) != 0;
 }
 
+// Shows a task-modal box without an owner; `icon` is one of the MB_ICON flags, or 0 for none.
+// `text` is taken by reference because the heap report comes through here, and a copy of it would
+// ask for more memory just after a request has failed.
+void ShowTaskModalBox(const std::string& text, std::string_view caption, UINT icon = 0) {
+  const std::string caption_text(caption);
+  MessageBox(nullptr, text.c_str(), caption_text.c_str(), MB_TASKMODAL | icon);
+}
+
 // Runs when the heap cannot satisfy a request: reports it once, then lets
 // the request fail, so the engine call that made it ends with "Out of
 // memory." instead of the process ending.
@@ -89,8 +97,7 @@
   static const bool started = [] {
     Registry();
     if (!RegisterNotifyClass()) {
-      const std::string text(msg::kOutOfMemoryStart), caption(msg::kRdbmsCaption);
-      MessageBox(nullptr, text.c_str(), caption.c_str(), MB_TASKMODAL | MB_ICONSTOP);
+      ShowTaskModalBox(std::string(msg::kOutOfMemoryStart), msg::kRdbmsCaption, MB_ICONSTOP);
       return false;
     }
     // Installed last, so a failed start leaves the process's own handler in place.
@@ -121,8 +128,7 @@
 }
 
 void ReportHeapFailure() {
-  const std::string text = HeapReportText(), caption(msg::kHeapErrorCaption);
-  MessageBox(nullptr, text.c_str(), caption.c_str(), MB_TASKMODAL);
+  ShowTaskModalBox(HeapReportText(), msg::kHeapErrorCaption);
 }
 
 }  // namespace quil::frame
